Background and text colours written as "rgb(255, 128, 0)" are not understood today. The value is passed over like an unknown colour name, so the page keeps whatever colour it had. A page with a black "rgb(0, 0, 0)" background and white text can end up white on white.

Please read this notation wherever a colour value is read, in any letter case, with whole numbers or whole percentages, separated by commas or spaces. Channels above the maximum count as the maximum. An incomplete or malformed value must still leave the colour untouched. Colour names and "#" values keep their present results.

ReadColourValue knows two forms today. After the delimiters are skipped, a value that begins with '#' is read as hexadecimal digits, and anything else goes to LookupColourName. A value such as "rgb(255, 128, 0)" therefore lands in the colour table search. There, a row is accepted only if its name starts with the characters of the value, and I expect no colour name to contain a parenthesis. The result is 0 and the target is not written.

That failure is quiet. FindColourAttribute counts a value that is present as found, whether or not it was understood, so nothing tells the page scanner that a colour was lost. The worst case is a pair where one half is understood and the other is not. With bgcolor="rgb(0, 0, 0)" text=white, the background keeps the default 255, 255, 255 while the text becomes white, and the page is unreadable. Having neither colour would be better than having only that half.

The value also clashes with how names end. IsValueDelimiter treats every character up to 0x22 as a delimiter, and that includes the space. For a name this is right, but "rgb(255, 128, 0)" has spaces inside it, so a name scan stops after "rgb(255,". The new form needs its own end, and the natural one is its closing parenthesis. The comment above IsValueDelimiter says that values end at the delimiters, which will no longer hold for all of them, so I reword it to speak of names and to state the exception.

I put the new branch in ReadColourValue and not in LookupColourName. The latter has a narrow promise, namely that a value names or begins a table colour, and its tests expect 0 for unknown names. ReadColourValue is where the form of a value is decided. FindColourAttribute calls it for both BGCOLOR and TEXT, and the command line parser calls it directly, so one branch covers the body tag and the command line alike. The command line will accept these values where it gets a 0 for them today. This is the one effect outside page reading, and it is a welcome one.

The branch is chosen by the prefix "rgb(", compared with the StartsWithIgnoringCase overload for zero-terminated text, so "RGB(" works as well. The parenthesis has to follow the letters directly. Once the prefix matches, the value is read as this form or rejected. There is no fallback to the table, because the table would presumably answer 0 anyway.

Reading splits into two helpers. ReadChannel takes one number and returns the position after it, or nullptr when no digit stands there. ReadRgbValue reads three channels, lets spaces or one comma separate them, and insists on the closing parenthesis. SkipSpaces serves both the gaps between channels and the loop in FindColourAttribute that steps over white space before the equals sign. The two loops would otherwise be identical, and since the helper uses the same IsAsciiSpace, the attribute search behaves as before.

The header promises that the target is unchanged when the result is 0. A channel-by-channel write into the target would break that for "rgb(10, 20": two bytes would already be changed when the third channel turns out to be missing. I therefore collect the channels in one 0x00RRGGBB number and write it only after the parenthesis has been seen. That is the layout the colour table uses, so StoreColour can do the unpacking for both, and LookupColourName gives up its three shift lines for a call with the same result.

Large numbers need some care, because the text comes from arbitrary pages. Accumulating digits in an int without a limit would overflow on a long run of digits. I cap the running number at 255 after each digit. Once it reaches the cap, another digit can only give a larger number that is capped again, so the result is right for any length, and "rgb(300, 0, 0)" gives 255, 0, 0.

Percentages use the same capped number. If '%' follows the digits, the number is limited to 100 and scaled to 255 with rounding to the nearest. So 100% gives 255, and 50% gives (50 * 255 + 50) / 100, which is 128 in integer division. The earlier cap at 255 does no harm here, since everything above 100 ends up as 100 anyway. Each channel decides for itself whether it is a percentage. I see no reason to reject a mixture whose meaning is clear.

Take bgcolor="rgb(255, 128, 0)" as a full example. Today FindColourAttribute returns 1 and the background bytes stay as they were, so they are 255, 255, 255 on a fresh page. Under the new code it still returns 1, but the bytes become 255, 128, 0. "rgb(100%, 50%, 0%)" gives the same three bytes, and so does "rgb(255 128 0)" without commas.

Malformed values end in 0. In "rgb(1,,2,3)" one comma is skipped and the second stands where a digit is expected. In "rgb(12)" the second channel meets the parenthesis. A double quote inside the value stops the reading too, because SkipSpaces does not step over quotes, so a value cannot run on into the next attribute. The end of the text is neither a space nor a digit nor a parenthesis, and so nothing past the terminator is read.

I leave forms with an alpha component alone. "rgba(" does not match the prefix, and a fourth component inside "rgb(" fails the check for the closing parenthesis. The colour pair has no room for transparency, and dropping the alpha would turn a fully transparent black into a solid black background. Keeping the previous colour is the safer answer there, and it is also what happens today.

The '#' branch stays as it is, including its tolerance for short values. It starts with a different character, so the new test cannot take a value away from it. Names that begin with "r" are safe for a similar reason: "red" fails the prefix comparison at its second letter and goes on to LookupColourName as before.

Tests should pin down the comma, space and percentage spellings of one colour, an upper-case prefix, and a channel above 255, including a very long run of digits. For "rgb(10, 20" and "rgb(1,,2,3)" they should check both the 0 and that the target bytes are unchanged. One test through ReadBodyColours should set both colours in this notation with spaces inside double quotes, since that is the case where name delimiters and value spaces meet.

@@ -1,5 +1,7 @@
 #include "imaging/page_colours.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "data/colour_names.h"
@@ -9,12 +11,21 @@
 
 namespace {
 
-// Values begin after spaces, controls, '!' and the double quote; they end at
-// the same characters. Bytes of 0x80 and above count among them (they are
-// negative as signed 8-bit numbers), so a double-byte character ends a value.
+// Values begin after spaces, controls, '!' and the double quote; a colour name
+// ends at the same characters. Bytes of 0x80 and above count among them (they
+// are negative as signed 8-bit numbers), so a double-byte character ends a
+// name. An "rgb(" value may hold spaces and ends at its closing parenthesis.
 bool IsValueDelimiter(char c)
 {
     return static_cast<signed char>(c) <= 0x22;
+}
+
+// Writes a colour given as 0x00RRGGBB, the form of the name table.
+void StoreColour(std::uint32_t rgb, unsigned char target[3])
+{
+    target[0] = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+    target[1] = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+    target[2] = static_cast<unsigned char>(rgb & 0xFF);
 }
 
 // An attribute name counts only where it stands whole: at the start of the
@@ -28,12 +39,75 @@
     return IsAsciiSpace(before) || before == '"' || before == '\'';
 }
 
+// The first character that is not white space; quotes are not passed over.
+const char* SkipSpaces(const char* p)
+{
+    while (IsAsciiSpace(*p))
+        ++p;
+    return p;
+}
+
 // The first character of a value: values begin after the delimiters.
 const char* SkipToValue(const char* p)
 {
     while (*p != '\0' && IsValueDelimiter(*p))
         ++p;
     return p;
+}
+
+// How a value in functional notation begins, in any letter case.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// The largest value of one colour channel.
+constexpr int kFullChannel = 255;
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one channel of an "rgb(" value: a whole number, or a percentage of the
+// full channel when '%' follows it. More than full counts as full. Returns the
+// position after the channel, or nullptr when no digit stands at `p`.
+const char* ReadChannel(const char* p, int& channel)
+{
+    if (!IsDecimalDigit(*p))
+        return nullptr;
+
+    // Limited at every digit, so that no run of digits can overflow.
+    int number = 0;
+    for (; IsDecimalDigit(*p); ++p)
+        number = std::min(number * 10 + (*p - '0'), kFullChannel);
+
+    if (*p == '%') {
+        number = (std::min(number, 100) * kFullChannel + 50) / 100;
+        ++p;
+    }
+    channel = number;
+    return p;
+}
+
+// Reads what follows "rgb(": three channels separated by white space or a
+// comma, then the closing parenthesis. `target` is written only when all of it
+// is there; a fourth (alpha) component is not understood, as a colour pair
+// has no transparency.
+int ReadRgbValue(const char* p, unsigned char target[3])
+{
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        p = SkipSpaces(p);
+        if (i > 0 && *p == ',')
+            p = SkipSpaces(p + 1);
+        int channel = 0;
+        p = ReadChannel(p, channel);
+        if (p == nullptr)
+            return 0;
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(channel);
+    }
+    if (*SkipSpaces(p) != ')')
+        return 0;
+    StoreColour(rgb, target);
+    return 1;
 }
 
 }  // namespace
@@ -64,9 +138,7 @@
             ++p;
             continue;
         }
-        const char* after = p + nameLength;
-        while (IsAsciiSpace(*after))
-            ++after;
+        const char* after = SkipSpaces(p + nameLength);
         if (*after == '=') {
             // A value that is there counts as found, understood or not.
             const char* value = SkipToValue(after + 1);
@@ -89,6 +161,9 @@
     const char* p = SkipToValue(value);
     if (*p == '\0')
         return 0;
+    // An "rgb(" value is read whole or, like an unknown name, passed over.
+    if (StartsWithIgnoringCase(p, kRgbPrefix))
+        return ReadRgbValue(p + kRgbPrefix.size(), target);
     if (*p != '#')
         return LookupColourName(p, target);
     ++p;
@@ -150,9 +225,7 @@
         const ColourName& entry = g_colourNames[row];
         if (std::strlen(entry.name) < length || !StartsWithIgnoringCase(entry.name, std::string_view(value, length)))
             continue;
-        target[0] = static_cast<unsigned char>((entry.rgb >> 16) & 0xFF);
-        target[1] = static_cast<unsigned char>((entry.rgb >> 8) & 0xFF);
-        target[2] = static_cast<unsigned char>(entry.rgb & 0xFF);
+        StoreColour(entry.rgb, target);
         return 1;
     }
     return 0;
